The rejection tests for the WAVE reader can pass for the wrong reason. A case counts as passed once the reader refuses its bytes, even if the file was already unreadable before the case damaged it, or if a hard-coded offset no longer points at the intended field. The float case also combines two faults. Cases that damage the shared good file or overwrite a field should fail when their starting point is wrong. The valid formats behind the format cases should be shown to be readable, and the float tag and the 32-bit width should each be refused alone.

A WaveRejects case has one verdict: make() builds some bytes, they are copied into exact, and read_wave(exact) must come back empty. That verdict cannot tell one refusal from another. If the bytes are unreadable for a reason the case never intended, the test is just as green. For a suite whose purpose is to show that particular faults are caught, I consider that a bug in the test logic itself.

The first way this goes wrong is the starting file. good() returns whatever make_riff builds, and nothing in good() asks whether the reader accepts it. Suppose a later change to good() gives it a malformed chunk. Every case that begins with good() and expects a refusal would then still pass, although the fault it adds would no longer be what is tested.

The second way is the offsets. patched() overwrites four bytes, or two when wide is false, at a number given by the caller, and it does not look at what was there. The comment above good() already warns that adding or resizing a chunk before the data moves these offsets. A warning in a comment does not stop a test from passing, however.

A concrete example is chunk_past_form, which writes 100 at offset 52, where the data size of 7 is stored. Imagine a LIST chunk with a four-byte body placed between fact and data. Its id then starts at 48 and its size, 4, sits at 52. Under the present lines the case writes 100 over the LIST size, the reader presumably refuses that too, and the test stays green while the data size is never touched.

With the new lines the same call is patched(good(), 52, 7, 100). The helper field_at reads 4 at offset 52, the comparison with 7 fails, and the message names the offset. On today's layout it reads 7, the comparison holds, and the bytes handed to the reader are the same as before. The existing patched cases therefore keep their inputs and gain a check.

Removing a chunk is worse than adding one. Without the fact chunk the good file shrinks from 64 to 52 bytes, so a write at offset 52 lies past the end of the vector, and set32 does not check for that. field_at uses b.at(), which throws std::out_of_range before the write happens. GoogleTest by default reports an uncaught exception as a failure of the running test, which is the result I want here.

The expected old values follow from the layout. The RIFF size is 64 minus 8, so 56. The format size is 16 and the data size is 7. In the format bodies, two channels at 16 bits give a block align of 4, and mono 8-bit at 8000 gives a byte rate of 8000. I put the old value before the new one and give it no default, so a call cannot quietly leave it out and still mean what it did.

For the starting file I add sound(), which expects read_wave to accept its argument and then returns it. good() passes its result through it, so the check runs wherever good() is used, and no case has to remember it. The case with three stray bytes builds its own file, so I wrap that one directly. Its refusal then rests on what happens after the wrap, which is the stray bytes and the raised RIFF size.

I also considered giving BadCase a second builder for the undamaged counterpart of each file. That would touch every entry in the table, and eight of them would repeat the same good file. Putting the check where the good file is made gives the same assurance with far less text. It works because make() is called inside the test body, so an expectation that fails while the bytes are being built counts against that very case.

Those failures are not fatal, since EXPECT macros let the function carry on and a function returning Bytes cannot use ASSERT macros anyway. Without a further step, the body would go on to judge the refusal of a file that is already known to be wrong. It could then print a second failure that only confuses, so the body returns early when HasFailure() is true. The test is still reported as failed.

The format cases need something different, because with_format is meant to receive bad formats and cannot check its own result. The reader's header promises 8- or 16-bit PCM with one or two channels, so I add a test that runs those four combinations through the same with_format wrapper. This matters for extensible_format, for example, which uses mono at 16 bits with tag 0xFFFE. If the reader refused all mono 16-bit files, that case would pass without testing the tag.

The new test checks more than acceptance. For eight data bytes it expects the channel count, the width, the block align, all eight bytes, the last byte's value of 7, and a frame count of eight divided by the block align. Mono 16-bit thus gives 4 frames and stereo 16-bit gives 2. Each pass through the loop carries a trace with its channels and bits, so a failure names the combination.

The float case has a separate weakness. It uses tag 3 together with 32 bits, and either one is reason enough to refuse, so a reader that wrongly accepted tag 3 at a permitted width would still pass it. I keep the case, because it is the usual shape of a float file, and add one with tag 3 at 16 bits and one with 32 bits under the PCM tag. Both must be refused under the header's promise.

What has to be confirmed by running the suite is that the four formats are accepted and the two new bad ones are refused, since the reader's own code is not touched here. To see that the guards work, it is enough to alter one expected old value temporarily, for instance 56 to 57, and watch that case fail with the offset in its message. The comment above good() also needs the old values next to the offsets, because a reader who changes the layout now has to update both.

@@ -124,16 +124,29 @@
     // Cases that shrink or grow their vector can leave spare capacity, where a read just past the
     // end would go unnoticed.
     const Bytes exact(b.begin(), b.end());  // exact-size heap copy for the sanitiser
+    // Many cases check, while they build their bytes, the file they start from and the field they
+    // overwrite. Once such a check has failed, a refusal would prove nothing.
+    if (HasFailure())
+        return;
     EXPECT_FALSE(read_wave(exact));
 }
 
-// The patched cases depend on this layout: RIFF size at offset 4, format size at 16, data size at
-// 52, 64 bytes in all. Adding or resizing a chunk before the data moves these offsets. The huge
-// sizes also test for wrap-around: the format body starts at 20, and 20 + 0xFFFFFFF8 in 32 bits
-// gives 12, the start of that same chunk.
+// Returns the file unchanged after checking that the reader accepts it. A case that then spoils it
+// is refused for the fault it adds, and not for one that was there before.
+Bytes sound(Bytes b)
+{
+    EXPECT_TRUE(read_wave(b)) << "the file is refused before the case has spoiled it";
+    return b;
+}
+
+// The patched cases depend on this layout: RIFF size 56 at offset 4, format size 16 at 16, data
+// size 7 at 52, 64 bytes in all. Adding or resizing a chunk before the data moves these offsets,
+// which is why patched() checks the old value first. The huge sizes also test for wrap-around: the
+// format body starts at 20, and 20 + 0xFFFFFFF8 in 32 bits gives 12, the start of that same chunk.
 Bytes good()
 {
-    return make_riff("WAVE", {{"fmt ", pcm_format(1, 22050, 8)}, {"fact", u32_body(7)}, {"data", samples(7)}});
+    return sound(
+        make_riff("WAVE", {{"fmt ", pcm_format(1, 22050, 8)}, {"fact", u32_body(7)}, {"data", samples(7)}}));
 }
 
 // Everything but the format body is well formed, so a refusal can be laid to the format alone.
@@ -142,15 +155,50 @@
     return make_riff("WAVE", {{"fmt ", std::move(fmt)}, {"data", samples(8)}});
 }
 
-// Overwrites 4 bytes at the offset, or 2 when wide is false, and leaves the length alone. The
+// The format cases below differ from one of these in the field they spoil. If the reader refused a
+// sound format, they would pass without testing anything.
+TEST(Wave, AcceptsTheFormatsThatTheBadCasesSpoil)
+{
+    struct Format {
+        std::uint16_t channels, bits, block_align;
+    };
+    for (const Format& f : {Format{1, 8, 1}, Format{1, 16, 2}, Format{2, 8, 2}, Format{2, 16, 4}}) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits << " bits");
+        const Bytes b = with_format(pcm_format(f.channels, 8000, f.bits));
+        const std::optional<Wave> w = read_wave(b);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->channels, f.channels);
+        EXPECT_EQ(w->bits_per_sample, f.bits);
+        EXPECT_EQ(w->block_align, f.block_align);
+        // Eight bytes are whole frames in all four formats, so none is cut.
+        ASSERT_EQ(w->samples.size(), 8u);
+        EXPECT_EQ(std::to_integer<int>(w->samples.back()), 7);
+        EXPECT_EQ(w->frames(), 8u / f.block_align);
+    }
+}
+
+// Reads 4 bytes at the offset, or 2 when wide is false, low byte first. at() throws when the field
+// lies past the end, which fails the case before anything is written there.
+std::uint32_t field_at(const Bytes& b, std::size_t at, bool wide)
+{
+    const std::size_t count = wide ? 4 : 2;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= std::to_integer<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Overwrites 4 bytes at the offset, or 2 when wide is false, and leaves the length alone. The field
+// must hold the value `from` beforehand, so an offset that has gone stale fails the case. The
 // offset counts from the start of whatever is passed: the whole file for good(), the format body
 // for pcm_format(), where the byte rate is at 8 and the block align at 12.
-Bytes patched(Bytes b, std::size_t at, std::uint32_t v, bool wide = true)
-{
+Bytes patched(Bytes b, std::size_t at, std::uint32_t from, std::uint32_t to, bool wide = true)
+{
+    EXPECT_EQ(field_at(b, at, wide), from) << "not the field to spoil at offset " << at;
     if (wide)
-        test::set32(b, at, v);
+        test::set32(b, at, to);
     else
-        test::set16(b, at, v);
+        test::set16(b, at, to);
     return b;
 }
 
@@ -174,8 +222,8 @@
                     b.pop_back();
                     return b;
                 }},
-        BadCase{"riff_size_past_end", [] { return patched(good(), 4, 0xFFFFFFFFu); }},
-        BadCase{"riff_size_below_form_type", [] { return patched(good(), 4, 2); }},
+        BadCase{"riff_size_past_end", [] { return patched(good(), 4, 56, 0xFFFFFFFFu); }},
+        BadCase{"riff_size_below_form_type", [] { return patched(good(), 4, 56, 2); }},
         BadCase{"not_riff",
                 [] {
                     Bytes b = good();
@@ -218,7 +266,11 @@
                     f.resize(14);
                     return with_format(f);
                 }},
+        // The usual float file has two faults, its tag and its 32 bits. The two cases after it have
+        // one of them each.
         BadCase{"float_samples", [] { return with_format(pcm_format(1, 8000, 32, 3)); }},
+        BadCase{"float_tag_at_16_bits", [] { return with_format(pcm_format(1, 8000, 16, 3)); }},
+        BadCase{"bits_32", [] { return with_format(pcm_format(1, 8000, 32)); }},
         BadCase{"extensible_format", [] { return with_format(pcm_format(1, 8000, 16, 0xFFFE)); }},
         BadCase{"compressed_format", [] { return with_format(pcm_format(1, 8000, 8, 2)); }},
         BadCase{"no_channels", [] { return with_format(pcm_format(0, 8000, 8)); }},
@@ -227,11 +279,11 @@
         BadCase{"bits_24", [] { return with_format(pcm_format(1, 8000, 24)); }},
         BadCase{"rate_0", [] { return with_format(pcm_format(1, 0, 8)); }},
         BadCase{"rate_absurd", [] { return with_format(pcm_format(1, 0x7FFFFFFF, 8)); }},
-        BadCase{"block_align_disagrees", [] { return with_format(patched(pcm_format(2, 8000, 16), 12, 2, false)); }},
-        BadCase{"byte_rate_disagrees", [] { return with_format(patched(pcm_format(1, 8000, 8), 8, 8001)); }},
-        BadCase{"chunk_past_form", [] { return patched(good(), 52, 100); }},
-        BadCase{"chunk_size_huge", [] { return patched(good(), 52, 0xFFFFFFFFu); }},
-        BadCase{"format_size_huge", [] { return patched(good(), 16, 0xFFFFFFF8u); }},
+        BadCase{"block_align_disagrees", [] { return with_format(patched(pcm_format(2, 8000, 16), 12, 4, 2, false)); }},
+        BadCase{"byte_rate_disagrees", [] { return with_format(patched(pcm_format(1, 8000, 8), 8, 8000, 8001)); }},
+        BadCase{"chunk_past_form", [] { return patched(good(), 52, 7, 100); }},
+        BadCase{"chunk_size_huge", [] { return patched(good(), 52, 7, 0xFFFFFFFFu); }},
+        BadCase{"format_size_huge", [] { return patched(good(), 16, 16, 0xFFFFFFF8u); }},
         BadCase{"fact_too_short",
                 [] {
                     // Two bytes cannot hold the 4-byte sample count.
@@ -241,7 +293,7 @@
         BadCase{"chunk_header_cut_at_form_end",
                 [] {
                     // Three stray bytes inside the form after the last chunk: not a whole header.
-                    Bytes b = make_riff("WAVE", {{"fmt ", pcm_format(1, 8000, 8)}, {"data", samples(2)}});
+                    Bytes b = sound(make_riff("WAVE", {{"fmt ", pcm_format(1, 8000, 8)}, {"data", samples(2)}}));
                     b.insert(b.end(), 3, std::byte{'x'});
                     // Raises the RIFF size to 41 (49 - 8) to take in the stray bytes. Without this
                     // they would lie past the form and be ignored.
